The malformed-list tests do most of their damage to the third record, so they would not notice a check that is missed for the first or the last one. Cut data is tried at two lengths, values just inside the limits are not among those cases, and no faked query answer reports slightly less than its list. We want each kind of damage tried on every record that can carry it, every shorter length refused, and values exactly on the limits accepted. Buffer cases should compare the whole list. A missed record could hide a running client.

The strict rule of the parser is that one malformed record fails the whole list. The present cases exercise that rule mostly at one position: nearly all of them write through `r2`, the start of the third record, and one writes through `last`. The remaining two shrink the data. So the tests show that a bad third record is noticed, and they say little about a bad first, second or fourth one.

That matters because a walk over chained records has different situations at its ends. The first record is read before any next offset is followed, and the last one is the record whose next offset is 0. A parser that validates a field only after it has found a following record would skip the last record. The present rows for ids and creation time would still pass with such a parser.

Take a creation time of -1. Today it is written at `r2 + 32`, and the parse must fail with `kErrProcessEnum`. If the same value sits in the fourth record, no present row looks at it, and a parser that accepted it would give 18446744073709551615 as an unsigned time. With the new loop the same damage is done to records 0, 1, 2 and 3 in turn, and each run must fail with that same text.

I pass the start of the record to each damage function instead of capturing a fixed offset. The obvious alternative is to copy the rows for each position, but that multiplies the table and makes it easy to forget one. A loop over `l.starts` inside the loop over the cases keeps one row per kind of damage, and the failure message gives both the case name and the record index.

Not every kind of damage makes sense for every record. A record without a name has length 0 and address 0, so moving its address proves nothing: a parser may reasonably not look at the address of an empty name. The rows about names are therefore marked, and the loop skips records whose entry in `l.names` is 0. Rows about next offsets, ids and creation time apply to all records, including the unnamed one.

The values have to stay wrong wherever they are used. An address 4 bytes before the end of the data fits only a name of at most 4 bytes, and every name in the fixture is longer than that. An odd length of 17 is wrong whatever the real length is. The distance of 257 from the start of the data is odd, and the records start at even offsets, so it is also odd relative to any of them.

Next offsets of 100 and 8 are both smaller than `kSnapshotRecordSize`, so they are invalid in any record. I also want a step that is large enough to leave the current record but lands where only 255 bytes remain, one less than a record needs. For the last record that step comes out smaller than a record, so it is refused there for being too short. In both situations the whole list has to fail.

For cut data the present table tries 255 bytes and the full size minus 260. A loop over every length from 0 up to one byte less than the full size contains both of them, so those two rows can move into it without losing a check. It also covers the lengths where a record is complete but its name is not, and those where a next offset points exactly at the end of the data.

Every one of those lengths has to fail, because the fixture's last record has no extra bytes after its name. Taking away a single byte already cuts that name. Shrinking the string after `Place` keeps its storage, as the present rows already rely on, so the stored addresses still refer to the right buffer and only the end of the data moves.

Tests that only refuse can be satisfied by a parser that is too strict, so the limits need accepted cases as well. An id of `1 << 32` must be refused, because cut to 32 bits it would read as 0. An id of 0xFFFFFFFF must be accepted and come out as 4294967295. The same reasoning gives a bare record of exactly `kSnapshotRecordSize` bytes, a next offset of exactly that size, and the largest signed creation time.

Those accepted cases need an expected result. Deriving it from the same `Rec` values that build the bytes avoids writing every list twice. The helper copies the ids, session, name and time and leaves the image and owner empty, since the parser does not fill them. `BufferGrowth` can use it too: comparing the whole list is stronger than checking for 4 entries, and it would show wrong names after the buffer has grown.

The fake system also needs attention. Today it writes data only when the answered length equals the real length, so an answer that is one byte short would leave the buffer without the list. I let it write the complete list for any success that claims no more than the list holds. An answer of `good - 1` then leaves the last name's final byte in the buffer, but beyond the reported length, and a reader that ignores that length would wrongly succeed. The expected result is a failure after one request of 65536 bytes.

The existing success rows keep their meaning with this. An answer of length 0 now finds real data in the buffer and still has to fail, which makes that row sharper. The answer of 65537 claims more than the list holds, so the fake still leaves the buffer alone.

The field positions 32, 56, 64, 80 and 88 appear as bare numbers both where records are built and where they are damaged, and 100 appears as one where they are built. With the damage now relative to any record, I give them names, so that a row says which field it breaks and both sides use the same position. The parser still has to be run against the new cases; I expect them to pass, because its documented contract is that any malformed record fails the list.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "internal/base/encoding.hpp"
@@ -94,6 +95,16 @@
 
 // ---- the system list ----
 
+// Where the fields that the parser reads sit in a record, in bytes from its start. The builder and
+// the damage cases share them, so both always mean the same field.
+constexpr size_t kNextAt = 0;          // uint32, distance to the next record, 0 in the last
+constexpr size_t kCreatedAt = 32;      // int64
+constexpr size_t kNameLengthAt = 56;   // uint16, in bytes
+constexpr size_t kNameAddressAt = 64;  // uint64, absolute
+constexpr size_t kPidAt = 80;          // uint64
+constexpr size_t kParentAt = 88;       // uint64
+constexpr size_t kSessionAt = 100;     // uint32
+
 // One record of the 64-bit list: its name goes right after its fixed part.
 struct Rec {
   uint64_t pid;
@@ -129,12 +140,12 @@
       // resize fills the new bytes with zeros, so fields that are not written below read as 0.
       // That includes the next offset, which must stay 0 in the last record to end the list.
       bytes.resize(at + kSnapshotRecordSize + name.size() * 2 + r.tail);
-      Put<int64_t>(bytes, at + 32, r.created);
+      Put<int64_t>(bytes, at + kCreatedAt, r.created);
       // The length is in bytes, not in UTF-16 units: "codex.exe" has 9 units and is stored as 18.
-      Put<uint16_t>(bytes, at + 56, static_cast<uint16_t>(name.size() * 2));
-      Put<uint64_t>(bytes, at + 80, r.pid);
-      Put<uint64_t>(bytes, at + 88, r.ppid);
-      Put<uint32_t>(bytes, at + 100, r.session);
+      Put<uint16_t>(bytes, at + kNameLengthAt, static_cast<uint16_t>(name.size() * 2));
+      Put<uint64_t>(bytes, at + kPidAt, r.pid);
+      Put<uint64_t>(bytes, at + kParentAt, r.ppid);
+      Put<uint32_t>(bytes, at + kSessionAt, r.session);
       names.push_back(name.empty() ? 0 : at + kSnapshotRecordSize);
       if (!name.empty()) std::memcpy(bytes.data() + at + kSnapshotRecordSize, name.data(), name.size() * 2);
     }
@@ -142,7 +153,7 @@
     // buffer. It can be filled in only now that all starts are known, and the last record is left
     // out. Writing the bound as i + 1 keeps an empty list from wrapping around.
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
-      Put<uint32_t>(bytes, starts[i], static_cast<uint32_t>(starts[i + 1] - starts[i]));
+      Put<uint32_t>(bytes, starts[i] + kNextAt, static_cast<uint32_t>(starts[i + 1] - starts[i]));
     }
   }
   // Writes the name addresses for bytes that will live at `origin`.
@@ -152,7 +163,7 @@
     // of each are written.
     for (size_t i = 0; i < starts.size(); ++i) {
       const uint64_t addr = names[i] ? reinterpret_cast<uintptr_t>(origin) + names[i] : 0;
-      std::memcpy(origin + starts[i] + 64, &addr, sizeof addr);
+      std::memcpy(origin + starts[i] + kNameAddressAt, &addr, sizeof addr);
     }
   }
 };
@@ -166,6 +177,17 @@
     {1200, 4, 1, 132000000000000000, "codex.exe", 16},
     {1300, 1200, 1, 132000000000000001, "ação.exe"},
 };
+
+// What the parser must make of sound records: the ids, session, name and creation time, with
+// everything that only an inspection can tell left empty. The ids must fit 32 bits.
+List Listed(const std::vector<Rec>& recs) {
+  List out;
+  for (const auto& r : recs) {
+    out.push_back({static_cast<uint32_t>(r.pid), static_cast<uint32_t>(r.ppid), r.session, r.name, "", "",
+                   static_cast<uint64_t>(r.created), false});
+  }
+  return out;
+}
 
 // Works on a copy, so one Listing can serve many cases. The damage comes after Place: it may then
 // overwrite a name address, and it sees the same storage that the parser will read.
@@ -190,40 +212,82 @@
 }
 
 // One bad record must fail the whole list instead of being skipped, because a shortened list could
-// hide a running client.
+// hide a running client. Its place in the list must not matter, so each kind of damage is done to
+// every record that can carry it, one record at a time.
 TEST(SystemList, MalformedRecordsFailTheWholeList) {
   Listing l(kGood);
-  // Most damage goes to the third record, "codex.exe", with sound records before and after it. Its
-  // name takes 18 bytes, so an address 4 bytes before the end of the data runs 14 bytes past it. A
-  // process id of 1 << 32 is the smallest that does not fit; cut to 32 bits it would read as 0,
-  // the idle process.
-  const size_t r2 = l.starts[2];
-  const size_t last = l.starts[3];
+  // Every name in the fixture is longer than 4 bytes, so an address 4 bytes before the end of the
+  // data always runs past it. A process id of 1 << 32 is the smallest that does not fit; cut to 32
+  // bits it would read as 0, the idle process.
+  auto address = [](const std::string& b) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(b.data())); };
   struct Case {
     const char* name;
-    std::function<void(std::string&)> damage;
+    bool named;  // the damage means something only in a record with a name
+    std::function<void(std::string&, size_t)> damage;  // given the start of the record
   };
   const Case cases[] = {
-      {"shorter than one record", [](std::string& b) { b.resize(255); }},
-      {"name past the end of the data",
-       [&](std::string& b) { Put<uint64_t>(b, r2 + 64, reinterpret_cast<uintptr_t>(b.data()) + b.size() - 4); }},
-      {"name before the data", [&](std::string& b) { Put<uint64_t>(b, r2 + 64, reinterpret_cast<uintptr_t>(b.data()) - 64); }},
-      {"odd name length", [&](std::string& b) { Put<uint16_t>(b, r2 + 56, 17); }},
-      {"name at an odd distance", [&](std::string& b) { Put<uint64_t>(b, r2 + 64, reinterpret_cast<uintptr_t>(b.data()) + 257); }},
-      {"next offset 100", [&](std::string& b) { Put<uint32_t>(b, r2, 100); }},
-      {"next record cut short", [&](std::string& b) { Put<uint32_t>(b, last, 8); }},
-      {"next record past the end", [&](std::string& b) { Put<uint32_t>(b, r2, 0x7fffffff); }},
-      {"last record cut short", [](std::string& b) { b.resize(b.size() - 260); }},
-      {"process id over 32 bits", [&](std::string& b) { Put<uint64_t>(b, r2 + 80, uint64_t{1} << 32); }},
-      {"parent id over 32 bits", [&](std::string& b) { Put<uint64_t>(b, r2 + 88, uint64_t{1} << 40); }},
-      {"negative creation time", [&](std::string& b) { Put<int64_t>(b, r2 + 32, -1); }},
+      {"name past the end of the data", true,
+       [&](std::string& b, size_t at) { Put<uint64_t>(b, at + kNameAddressAt, address(b) + b.size() - 4); }},
+      {"name before the data", true,
+       [&](std::string& b, size_t at) { Put<uint64_t>(b, at + kNameAddressAt, address(b) - 64); }},
+      {"odd name length", true, [](std::string& b, size_t at) { Put<uint16_t>(b, at + kNameLengthAt, 17); }},
+      {"name at an odd distance", true,
+       [&](std::string& b, size_t at) { Put<uint64_t>(b, at + kNameAddressAt, address(b) + 257); }},
+      {"next offset 100", false, [](std::string& b, size_t at) { Put<uint32_t>(b, at + kNextAt, 100); }},
+      {"next offset 8", false, [](std::string& b, size_t at) { Put<uint32_t>(b, at + kNextAt, 8); }},
+      // Leaves 255 bytes for the next record. In the last record the offset itself is too small.
+      {"next record one byte short", false,
+       [](std::string& b, size_t at) {
+         Put<uint32_t>(b, at + kNextAt, static_cast<uint32_t>(b.size() - at - (kSnapshotRecordSize - 1)));
+       }},
+      {"next record past the end", false,
+       [](std::string& b, size_t at) { Put<uint32_t>(b, at + kNextAt, 0x7fffffff); }},
+      {"process id over 32 bits", false,
+       [](std::string& b, size_t at) { Put<uint64_t>(b, at + kPidAt, uint64_t{1} << 32); }},
+      {"parent id over 32 bits", false,
+       [](std::string& b, size_t at) { Put<uint64_t>(b, at + kParentAt, uint64_t{1} << 40); }},
+      {"negative creation time", false,
+       [](std::string& b, size_t at) { Put<int64_t>(b, at + kCreatedAt, -1); }},
   };
   for (const auto& c : cases) {
-    auto list = ParseCopy(l, c.damage);
-    EXPECT_FALSE(list) << c.name;
-    // The error text is read only on failure, so a case that wrongly parses is reported by the
-    // line above and the loop goes on.
-    if (!list) EXPECT_EQ(list.error().Text(), kErrProcessEnum) << c.name;
+    for (size_t i = 0; i < l.starts.size(); ++i) {
+      if (c.named && l.names[i] == 0) continue;
+      auto list = ParseCopy(l, [&](std::string& b) { c.damage(b, l.starts[i]); });
+      EXPECT_FALSE(list) << c.name << ", record " << i;
+      // The error text is read only on failure, so a case that wrongly parses is reported by the
+      // line above and the loop goes on.
+      if (!list) EXPECT_EQ(list.error().Text(), kErrProcessEnum) << c.name << ", record " << i;
+    }
+  }
+}
+
+// The last name ends with the data, so taking away even one byte cuts a record or a name.
+TEST(SystemList, AListCutAtAnyLengthFails) {
+  Listing l(kGood);
+  for (size_t n = 0; n < l.bytes.size(); ++n) {
+    auto list = ParseCopy(l, [n](std::string& b) { b.resize(n); });
+    EXPECT_FALSE(list) << n << " of " << l.bytes.size() << " bytes";
+    if (!list) EXPECT_EQ(list.error().Text(), kErrProcessEnum) << n << " bytes";
+  }
+}
+
+// The other side of the refusals above: a list that sits exactly on a limit is sound.
+TEST(SystemList, ValuesOnTheLimitsParse) {
+  struct Case {
+    const char* name;
+    std::vector<Rec> recs;
+  };
+  const Case cases[] = {
+      // Without a name or a tail the whole list is kSnapshotRecordSize bytes long.
+      {"one bare record", {{4, 0, 0, 5, ""}}},
+      {"next offset of exactly one record", {{0, 0, 0, 0, ""}, {4, 0, 0, 5, "System"}}},
+      {"largest ids", {{0xFFFFFFFF, 0xFFFFFFFE, 1, 1000, "codex.exe"}}},
+      {"largest creation time", {{1200, 4, 1, std::numeric_limits<int64_t>::max(), "codex.exe"}}},
+  };
+  for (const auto& c : cases) {
+    auto list = ParseCopy(Listing(c.recs));
+    EXPECT_TRUE(list) << c.name;
+    if (list) EXPECT_EQ(*list, Listed(c.recs)) << c.name;
   }
 }
 
@@ -242,10 +306,10 @@
       // The size was recorded just before, so the count is at least 1. With two answers, the calls
       // use index 0, 1, 1 and so on.
       SnapshotQuery q = answers[std::min(sizes.size(), answers.size()) - 1];
-      // Data is written only for a success that reports the true length and fits the buffer. The
-      // made-up successes, such as length 65537 in a buffer of 65536, return their numbers and
-      // leave the buffer alone.
-      if (q.status == 0 && q.length == listing.bytes.size() && size >= q.length) {
+      // A success that claims no more than the list holds gets the whole list written, so that a
+      // reader which ignores a short length would be found out. A claim beyond the list, such as
+      // length 65537 in a buffer of 65536, returns its number and leaves the buffer alone.
+      if (q.status == 0 && q.length <= listing.bytes.size() && size >= listing.bytes.size()) {
         std::memcpy(buffer, listing.bytes.data(), listing.bytes.size());
         listing.Place(buffer);
       }
@@ -282,6 +346,7 @@
       {"other failing status", {{0xC0000005, good}}, {65536}, false},
       {"warning status", {{0x80000005, good}}, {65536}, false},
       {"success with no length", {{0, 0}}, {65536}, false},
+      {"success one byte short of the list", {{0, good - 1}}, {65536}, false},
       {"success longer than the buffer", {{0, 65537}}, {65536}, false},
   };
   for (const auto& c : cases) {
@@ -290,7 +355,7 @@
     EXPECT_EQ(sys.sizes, c.sizes) << c.name;
     EXPECT_EQ(static_cast<bool>(list), c.ok) << c.name;
     if (list) {
-      EXPECT_EQ(list->size(), 4u) << c.name;
+      EXPECT_EQ(*list, Listed(kGood)) << c.name;
     } else {
       EXPECT_EQ(list.error().Text(), kErrProcessEnum) << c.name;
     }
